When one of the frequency vocal tests fails, the output often does not say why. A detector that returns nothing fails without its error, the log checks hide what was logged, and several verdict and range checks show no timeline or second. Where a timeline is printed, it is one unnumbered run of rounded values. Failures should carry the detector's reason, the captured log, and a timeline in which seconds and the 0.5 threshold can be read off. In the music test, a timeline that is not 60 seconds long should fail cleanly before it is indexed. Existing checks stay as strict as they are.

These tests judge a detector by a list of per-second numbers, so a failure is only useful if it shows those numbers and says where they went wrong. At present the help is uneven. Some checks in the music test append `timelineText`, while others, such as `EXPECT_FALSE(bare->hasVocals)` and the final check with the genre "Pop", append nothing. A failure there reports that a boolean is wrong and leaves me to rerun the test with extra printing.

The most opaque failures are the `ASSERT_TRUE` checks on the results themselves. Every call passes `&error`, and `VocalDetectionError` has a `kind` and a `message`, yet none of these assertions prints either. If the detector cannot read the WAV file, the reader's own text sits in `error.message` and is lost when the test returns. I want the reason attached to each of those assertions.

The kind needs a name rather than a number. gtest has no printer for this enum class, so `EXPECT_EQ(error.kind, ...)` cannot say which kind arrived. A small `errorText` with a switch over the four kinds solves that. Using `localizedDescription()` alone would be shorter, but that is text for users, and I would have to check that it identifies the kind. There is one trap: a default-constructed error has the kind `invalidAudioData` and an empty message. If a detector returns nothing and fills in nothing, the output reads "invalidAudioData: no message", and the helper's comment should warn about that.

The log checks have a similar gap. `LogCapture` mutes standard output by default, so when `log.contains("Avg presence: 1.00, significant: 100%")` is false, the line that was really logged appears nowhere. A presence of 0.99 and a missing log line look identical. Joining `log.lines()` into a string after the run and streaming it into the three checks separates those cases. It also belongs on the assertion that the run produced a result, because the detector may have logged something before it gave up.

Then there is `timelineText` itself. For the vector {0.5, 1} it gives "0.50 1.00", which is fine for two values. For a minute of music it gives 60 values on one line, and finding second 39 means counting. Rows of ten, each led by the index of its first second, make that lookup direct: second 39 is the last value in the row that starts at 30.

Two decimals also hide the comparison that matters. The tests count a second as vocal when its value is strictly greater than 0.5, but 0.504 and 0.5 both print as "0.50" today. Printing more digits only moves the ambiguity further down and makes the rows wider. I prefer to mark each value above 0.5 with a star, computed from the unrounded number. Then 0.504 prints as "0.50*" and 0.5 prints as "0.50" without a star.

The verdict functions weigh the mean of the timeline and the share of values above 0.5, so the text should lead with both. For {0.5, 1} the new first line is "2 values, mean 0.750, 50.0% above 0.5", followed by the row "   0s: 0.50  1.00*". With that line in view, a wrong `hasVocals` can be compared with the thresholds without adding up values by hand. An empty vector needs its own early return, since the mean would otherwise divide by zero, and "empty timeline" is clearer than the empty string it yields now.

In the worked signals, the range loop prints the offending value and its bound, but not its position. For the 1 kHz tone, a single low value in the last second suggests an edge problem, while low values in all five seconds suggest a wrong band or scale. An indexed loop that appends the second number tells these apart. The bounds stay `c.min` and `c.max`, and the 0.8 s case still skips the loop because its timeline is empty. The size and `hasVocals` checks get the whole timeline, and the method check gets the method's raw name.

One place can lose the diagnostics completely. The music test reads `sung->timeline[size_t(i)]` for `i` from 20 to 39 without checking the length first. The `EXPECT_NEAR` checks before it do not stop the test, so a timeline of 30 values would go on to an out-of-range read and perhaps a crash with no useful output. An assertion on the size before the span is computed turns that into an ordinary failure with the values shown. The track is 60 seconds long at both rates and the detector gives one value per whole second, so 60 is the exact expectation.

The count of heard seconds deserves a little more as well. If `heard` is 13, I want to know whether the seven quiet seconds are scattered pauses or one block at the end of the span. Collecting the indices at or below 0.5 in the same loop gives that directly. The limit of 14 and the comparison with 0.5 are unchanged.

I considered wrapping each test in a `SCOPED_TRACE` with the timeline, which would cover every check at once. It would build the text on passing runs too, and it would repeat the whole timeline beside checks that already stream it. Messages streamed into a gtest assertion are evaluated only on failure. That also makes `missing->timeline` safe in the message of `EXPECT_FALSE(missing)`, because the message is only reached when `missing` holds a result.

No separate test of the helpers seems necessary, since they feed only failure messages, and the comment on `timelineText` states the exact text for {0.5, 1}. What the tests themselves should newly pin down is the length of the sung timeline. To check the messages, I would temporarily tighten one bound in each test and read the output.

@@ -32,11 +32,37 @@
     return a;
 }
 
-// Used in failure messages: {0.5, 1} prints as "0.50 1.00".
+// Used in failure messages: the mean and the share above 0.5, which the verdicts weigh, then ten
+// values a row behind the second the row starts at. {0.5, 1} prints as
+// "2 values, mean 0.750, 50.0% above 0.5" and the row "   0s: 0.50  1.00*".
 QString timelineText(const std::vector<double>& t) {
-    QStringList parts;
-    for (double v : t) parts << QString::number(v, 'f', 2);
-    return parts.join(' ');
+    if (t.empty()) return QStringLiteral("empty timeline");
+    double sum = 0;
+    int above = 0;
+    QString rows;
+    for (size_t i = 0; i < t.size(); ++i) {
+        sum += t[i];
+        above += t[i] > 0.5;
+        if (i % 10 == 0) rows += QStringLiteral("\n%1s:").arg(int(i), 4);
+        // The star shows what rounding hides: 0.504 and 0.5 both print as 0.50.
+        rows += " " + QString::number(t[i], 'f', 2) + (t[i] > 0.5 ? "*" : " ");
+    }
+    const double n = double(t.size());
+    return QStringLiteral("%1 values, mean %2, %3% above 0.5")
+               .arg(int(t.size())).arg(sum / n, 0, 'f', 3).arg(100.0 * above / n, 0, 'f', 1) + rows;
+}
+
+// Why a detector returned nothing, with the kind by name, which gtest cannot print. An
+// invalidAudioData without a message may also be an error that was never filled in.
+QString errorText(const VocalDetectionError& e) {
+    const char* kind = "?";
+    switch (e.kind) {
+    case VocalDetectionError::Kind::stemSeparationFailed: kind = "stemSeparationFailed"; break;
+    case VocalDetectionError::Kind::invalidAudioData: kind = "invalidAudioData"; break;
+    case VocalDetectionError::Kind::demucsNotInstalled: kind = "demucsNotInstalled"; break;
+    case VocalDetectionError::Kind::platform: kind = "platform"; break;
+    }
+    return QString(kind) + ": " + (e.message.isEmpty() ? QString("no message") : e.message);
 }
 
 // First and last second above 0.5 in [from, to); -1 when none.
@@ -78,16 +104,16 @@
         VocalDetectionError error;
         // The path names no file, so the result has to come from the audio passed in.
         const auto r = detector.detectVocals(QStringLiteral("/nonexistent.wav"), &c.audio, &error);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->timeline.size(), c.count);
+        ASSERT_TRUE(r) << errorText(error).toStdString();
+        EXPECT_EQ(r->timeline.size(), c.count) << timelineText(r->timeline).toStdString();
         // An empty timeline skips this loop, so the 0.8 s case rests on the size and hasVocals
         // checks.
-        for (double v : r->timeline) {
-            EXPECT_GE(v, c.min);
-            EXPECT_LE(v, c.max);
+        for (size_t i = 0; i < r->timeline.size(); ++i) {
+            EXPECT_GE(r->timeline[i], c.min) << "second " << i;
+            EXPECT_LE(r->timeline[i], c.max) << "second " << i;
         }
-        EXPECT_EQ(r->hasVocals, c.hasVocals);
-        EXPECT_EQ(r->method, VocalDetectionMethod::frequencyBased);
+        EXPECT_EQ(r->hasVocals, c.hasVocals) << timelineText(r->timeline).toStdString();
+        EXPECT_EQ(r->method, VocalDetectionMethod::frequencyBased) << rawValue(r->method).toStdString();
         EXPECT_EQ(r->confidence, 0.7);
     }
 }
@@ -107,16 +133,18 @@
     // The manager is shared by the whole process, so the switches are reset before the ASSERT
     // below, which could leave the test early with debugging still on.
     VocalDetectionManager::shared().setSwitches({});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->timeline.size(), 61u);
-    EXPECT_TRUE(log.contains("Timeline [0-20s]: 100% 100%"));
-    EXPECT_TRUE(log.contains("Timeline [30-40s]: "));
-    EXPECT_TRUE(log.contains("Avg presence: 1.00, significant: 100%"));
+    // The capture keeps these lines off stdout, so a failed check has to show them itself.
+    const std::string logged = "logged:\n" + log.lines().join('\n').toStdString();
+    ASSERT_TRUE(r) << errorText(error).toStdString() << '\n' << logged;
+    EXPECT_EQ(r->timeline.size(), 61u) << timelineText(r->timeline).toStdString();
+    EXPECT_TRUE(log.contains("Timeline [0-20s]: 100% 100%")) << logged;
+    EXPECT_TRUE(log.contains("Timeline [30-40s]: ")) << logged;
+    EXPECT_TRUE(log.contains("Avg presence: 1.00, significant: 100%")) << logged;
 
     // A file that cannot be read is the reader's failure, not a result.
     const auto missing = FrequencyBasedVocalDetector().detectVocals(dir.filePath("missing.wav"), nullptr, &error);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(error.kind, VocalDetectionError::Kind::platform);
+    EXPECT_FALSE(missing) << timelineText(missing->timeline).toStdString();
+    EXPECT_EQ(error.kind, VocalDetectionError::Kind::platform) << errorText(error).toStdString();
 }
 
 TEST(FrequencyVocalDetection, FindsSpeechOverDanceMusic) {
@@ -135,13 +163,15 @@
         // The bare track has to be measured first, because layVoice then mixes the speech into the
         // same buffer.
         const auto bare = detector.detectVocals("music.wav", &music, &error);
-        ASSERT_TRUE(bare);
+        ASSERT_TRUE(bare) << errorText(error).toStdString();
         EXPECT_FALSE(hasSignificantVocals(bare->timeline, std::nullopt)) << timelineText(bare->timeline).toStdString();
-        EXPECT_FALSE(bare->hasVocals);
+        EXPECT_FALSE(bare->hasVocals) << timelineText(bare->timeline).toStdString();
 
         test::layVoice(music, voice, 20, 40, test::kVoiceGain);
         const auto sung = detector.detectVocals("song.wav", &music, &error);
-        ASSERT_TRUE(sung);
+        ASSERT_TRUE(sung) << errorText(error).toStdString();
+        // The count below indexes seconds 20 to 39, so a short timeline has to stop the test here.
+        ASSERT_EQ(sung->timeline.size(), 60u) << timelineText(sung->timeline).toStdString();
         // If no second passes 0.5 both ends are -1, which fails the checks below.
         const auto [first, last] = vocalSpan(sung->timeline);
         EXPECT_NEAR(first, 20, 2) << timelineText(sung->timeline).toStdString();
@@ -149,9 +179,14 @@
         EXPECT_NEAR(last, 39, 2) << timelineText(sung->timeline).toStdString();
         // Inside the span the voice is heard most of the time.
         int heard = 0;
-        for (int i = 20; i < 40; ++i) heard += sung->timeline[size_t(i)] > 0.5;
+        QStringList quiet;
+        for (int i = 20; i < 40; ++i) {
+            if (sung->timeline[size_t(i)] > 0.5) ++heard;
+            else quiet << QString::number(i);
+        }
         // 14 of the 20 seconds is 70%, which leaves room for pauses between words.
-        EXPECT_GE(heard, 14) << timelineText(sung->timeline).toStdString();
-        EXPECT_TRUE(hasSignificantVocals(sung->timeline, QString("Pop")));
+        EXPECT_GE(heard, 14) << "quiet seconds: " << quiet.join(' ').toStdString() << '\n'
+                             << timelineText(sung->timeline).toStdString();
+        EXPECT_TRUE(hasSignificantVocals(sung->timeline, QString("Pop"))) << timelineText(sung->timeline).toStdString();
     }
 }
